The helper behind the RflxLifecycle test is one long function that runs through start-up, a class registered late, shutdown with live instances, and registration after shutdown. Its name mentions only the first of these. It also fills in a ClassInfo by hand twice, so the few values that matter are hard to pick out. Please restructure it so that each stage can be read separately and the registration set-up is written once. Every check, its order and the lifetimes of the live objects must stay as they are, and a fatal failure must still end the run. Keep the test's name.

The function startupStopsWaitingForABaseThatNeverComes does much more than its name says. After the start-up checks it constructs a Kept, registers Late, creates an instance of Late, and checks that unregisterClass refuses both names. It then goes through shutdown and finally registers "Again". All of this shares one scope, so a reader has to track kept, late, info, again and slot together to see which of them a later check depends on.

The duplication is in the two ClassInfo blocks. Both start from an empty record, set className and pass the address to registerClass. The Late block also sets baseClassName, create and destroy, while the "Again" block leaves them null. That difference is the interesting part, because a null base name means a root class, yet it shows only as assignments that are absent. I want one function that fills the record, with defaults for whatever a caller omits. I call it registerByHand.

The stages cannot become separate TEST cases. They rest on process-wide registry state, and each one starts from what the previous one left behind. Separate tests would each need a new process and would have to repeat the earlier stages. Plain functions called in a fixed order from one driver keep the single child process and still give each stage a name. The driver becomes runLifecycle, since the old name describes only the first stage. The name of the TEST stays, because it is what someone would use in a filter.

The main hazard is how ASSERT_EQ and ASSERT_NE work: they return from the function they stand in. Today a failed assertion leaves the whole sequence. Once the assertions sit in a smaller function, the same failure would leave only that function, and the driver would carry on with a broken registry. I therefore wrap the two stages that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, which makes the driver return as well. The other two stages use only EXPECT checks, so they need no wrapper.

Suppose registering Late returns 5 instead of 0. Under the present lines the ASSERT_EQ on registerClass fails and the function returns before late is even declared. Under the new lines createLate returns at the same assertion, late in the driver is still nullptr, and ASSERT_NO_FATAL_FAILURE returns from runLifecycle. The shutdown stage, which reads late->rflxClass(), is never entered with a null pointer. The one visible difference is an additional failure message from the wrapper; HasFailure is true in both cases, so the child still exits with 1.

On the passing path the records hold the same values as before. For Late, registerByHand sets className to "Late", baseClassName to "RflxObject", and create and destroy to the two static functions of Late. For "Again" only className is set, and the defaults leave the other three fields null, which is what the empty initialiser gives now. The slot for "Again" has to stay a static local, because the registry is given its address and may well keep it.

Object lifetimes need the most care. At present kept is destroyed at the end of the long function, after "Again" has been registered. Moving it into the shutdown stage would look tidy, but its destructor would then run before that last registration, which is a different sequence. I keep kept in runLifecycle, so it outlives every stage, and the unregisterClass check that expects 8 for "Kept" still has a live instance behind it. late is also declared in the driver and passed to the shutdown stage, which destroys it as it does now.

Some lifetimes do become shorter. The ClassInfo for Late now ends when registerByHand returns, whereas today it lasts until the function ends. I consider that safe because autoRegister in RflxClass.h also builds its ClassInfo as a local and passes its address on, so the registry probably copies what it needs. The class names are string literals, so a retained name pointer stays valid too.

There is no new behaviour here to cover with another case. What the test must keep pinning down is the existing list: the instance count of 1 for Kept, the second initialize returning 0, the code 4 for a class in use and 8 for a start-up class, the detached record of late, and "Again" being found at once. I also put a short comment on Late, because like Missing it has no registration unit, and without the comment a reader could wonder why only Stray and Kept have a RFLX_IMPLEMENT_CLASS line.

@@ -20,6 +20,7 @@
 class Kept : public rflx::RttiBind<Kept, rflx::RflxObject> {
   RFLX_CLASS(Kept)
 };
+// No registration unit either: registered by hand after start-up.
 class Late : public rflx::RttiBind<Late, rflx::RflxObject> {
   RFLX_CLASS(Late)
 };
@@ -27,7 +28,18 @@
 RFLX_IMPLEMENT_CLASS(Stray, Missing)
 RFLX_IMPLEMENT_CLASS(Kept, rflx::RflxObject)
 
-void startupStopsWaitingForABaseThatNeverComes() {
+// Registers a class by hand; without a base name it becomes a root class.
+rflx::ErrorCode registerByHand(rflx::_Class** slot, const char* name, const char* baseName = nullptr,
+                               rflx::CreateFunc create = nullptr, rflx::DestroyFunc destroy = nullptr) {
+  rflx::ClassInfo info = {};
+  info.className = name;
+  info.baseClassName = baseName;
+  info.create = create;
+  info.destroy = destroy;
+  return rflx::registerClass(&info, slot);
+}
+
+void startWithoutTheMissingBase() {
   ASSERT_EQ(Stray::_class(), rflx::queuedClassMark());
   setTraceLevel(1);
   testing::internal::CaptureStdout();
@@ -38,19 +50,17 @@
   EXPECT_EQ(rflx::findClass("Stray"), nullptr);
   // Everything else is in and usable.
   ASSERT_NE(rflx::findClass("Kept"), nullptr);
-  Kept kept;
-  EXPECT_EQ(rflx::getClassInstanceCount(Kept::_class()), 1u);
-  EXPECT_EQ(rflx::initialize(), 0);
+}
 
-  // A class registered after start-up, with a live instance across shutdown.
-  rflx::ClassInfo info = {};
-  info.className = "Late";
-  info.baseClassName = "RflxObject";
-  info.create = &Late::_createInstance;
-  info.destroy = &Late::_destroyInstance;
-  ASSERT_EQ(rflx::registerClass(&info, &Late::_class()), 0);
-  rflx::RflxObject* late = nullptr;
-  ASSERT_EQ(rflx::createObject("Late", &late), 0);
+// A class registered after start-up, with a live instance across shutdown.
+void createLate(rflx::RflxObject** late) {
+  ASSERT_EQ(registerByHand(&Late::_class(), "Late", "RflxObject", &Late::_createInstance,
+                           &Late::_destroyInstance), 0);
+  ASSERT_EQ(rflx::createObject("Late", late), 0);
+}
+
+// The caller holds a live Kept; `late` is destroyed here.
+void shutDownWithLiveInstances(rflx::RflxObject* late) {
   EXPECT_EQ(rflx::unregisterClass("Late"), 4);
   EXPECT_EQ(rflx::unregisterClass("Kept"), 8);
 
@@ -60,13 +70,26 @@
   // The detached record lives until its last instance goes.
   EXPECT_EQ(rflx::getClassInstanceCount(late->rflxClass()), 1u);
   EXPECT_EQ(rflx::destroyObject(late), 0);
+}
 
-  // Registrations after shutdown take effect at once.
-  rflx::ClassInfo again = {};
-  again.className = "Again";
+// Registrations after shutdown take effect at once.
+void registerAfterShutdown() {
   static rflx::_Class* slot = nullptr;
-  EXPECT_EQ(rflx::registerClass(&again, &slot), 0);
+  EXPECT_EQ(registerByHand(&slot, "Again"), 0);
   EXPECT_EQ(rflx::findClass("Again"), slot);
+}
+
+// The stages in order; each starts from the registry the one before it left.
+void runLifecycle() {
+  ASSERT_NO_FATAL_FAILURE(startWithoutTheMissingBase());
+  Kept kept;
+  EXPECT_EQ(rflx::getClassInstanceCount(Kept::_class()), 1u);
+  EXPECT_EQ(rflx::initialize(), 0);
+
+  rflx::RflxObject* late = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createLate(&late));
+  shutDownWithLiveInstances(late);
+  registerAfterShutdown();
 }
 
 TEST(RflxLifecycle, StartupStopsWaitingForABaseThatNeverComes) {
@@ -75,7 +98,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        startupStopsWaitingForABaseThatNeverComes();
+        runLifecycle();
         std::_Exit(testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
